Two save reader tests claim more than they check. The unplayed-slot test still passes when the decoded stream has no LevelData record. The test for a library standing before a nested record checks the x value of the second Point only. The first test should fail unless it has checked as many slot records as the zone holds, and the second should check both nested points. A missing object should be a test failure, not a crash.

The unplayed-slot test walks g.objects and skips everything that is not a LevelData class record. Its expectations sit inside that loop, and nothing after the loop asks whether any object got past the skip. If WriteSaveData dropped the slot, or wrote its class under another name, the loop would do nothing and the test would be green. Counting the matching records and comparing the count with z.levelSlotDatas.size() closes that hole. I prefer the size to a literal because it keeps the expectation tied to the zone the test writes.

The two value checks inside the loop are also weaker than they look. A Value of kind Null has bits equal to 0 by default, so asInt32() returns 0 for it, and a null Completion would pass the present comparison. I therefore also require the value to be an Int32 primitive. The treeId has the same problem: text is a field of every Object and is empty unless the object is a string, so a reference to an array or a class would compare equal to "". Checking for Object::Kind::String first gives the empty text its meaning.

The nested-record test has a similar gap. It checks that the first slot is an inline record but never looks at its x, and it reads the x of the second slot without checking that this slot is inline. The stream nests two Point records, id -5 with x 7 and id -6 with x 8. Suppose the decoder resumed badly after the library record and read 0 for the first x: today the test passes as long as the second x is 8, while comparing against the pair {-5, 7} fails on slot 0. The first slot matters most here, since it is the record that directly follows the library.

I put the expected ids and values in a small list and run the same checks on both slots, because two copied blocks could drift apart again. Checking ref against the expected id also catches swapped slots or both slots pointing at one object. The header describes inlineRecord as marking a reference to a record nested in place, so it should hold for the second slot too, even though that one is a ClassWithId record. SCOPED_TRACE tells which slot failed.

Both tests also dereference the results of Find, Member or root() directly. Find and Member probably return a null pointer when there is no match, so a regression would end the test binary instead of reporting a failure. ASSERT_NE before each use turns that into an ordinary failure, and ASSERT is fine in these places because they are in the test bodies themselves. Nothing in the reader or the writer has to change: a correct stream satisfies the stricter checks already.

@@ -95,13 +95,23 @@
     Graph g;
     std::string error;
     ASSERT_TRUE(Decode(savefile::WriteSaveData(d), g, error)) << error;
+    std::size_t slots = 0;
     for (auto& [id, o] : g.objects) {
         if (o.kind != Object::Kind::Class || o.layout->name != "LevelData") continue;
-        EXPECT_EQ(o.Member("Completion")->asInt32(), 0);
+        ++slots;
+        const Value* completion = o.Member("Completion");
+        ASSERT_NE(completion, nullptr);
+        EXPECT_TRUE(completion->is(PrimitiveType::Int32)) << "a null would read as 0 too";
+        EXPECT_EQ(completion->asInt32(), 0);
         const Value* tree = o.Member("treeId");
+        ASSERT_NE(tree, nullptr);
         ASSERT_EQ(tree->kind, Value::Kind::Reference) << "an empty string, not null";
-        EXPECT_EQ(g.Find(tree->ref)->text, "");
-    }
+        const Object* species = g.Find(tree->ref);
+        ASSERT_NE(species, nullptr);
+        EXPECT_EQ(species->kind, Object::Kind::String);  // any other object has no text either
+        EXPECT_EQ(species->text, "");
+    }
+    EXPECT_EQ(slots, z.levelSlotDatas.size()) << "every slot must have been checked";
 }
 
 // --- Streams in other layouts, built record by record --------------------------------------
@@ -342,10 +352,22 @@
     std::string error;
     ASSERT_TRUE(Decode(w.bytes, g, error)) << error;
     EXPECT_EQ(g.libraries.at(3).rfind("Geometry", 0), 0u);
-    const Object& array = *g.root();
-    ASSERT_EQ(array.elements.size(), 2u);
-    EXPECT_TRUE(array.elements[0].inlineRecord);
-    EXPECT_EQ(g.Find(array.elements[1].ref)->Member("x")->asInt32(), 8);
+    const Object* array = g.root();
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->elements.size(), 2u);
+    // The id and x of each point, in slot order.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> points = {{-5, 7}, {-6, 8}};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Value& slot = array->elements[i];
+        EXPECT_TRUE(slot.inlineRecord);
+        EXPECT_EQ(slot.ref, points[i].first);
+        const Object* nested = g.Find(slot.ref);
+        ASSERT_NE(nested, nullptr);
+        const Value* x = nested->Member("x");
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->asInt32(), points[i].second);
+    }
 }
 
 TEST(SaveReader, IgnoresBytesAfterMessageEnd) {
